The ParseNumber tests leave gaps around invalid and out-of-range input. Rejected characters are checked only through a few hand-picked examples, so a parser that let through the bytes just below '0' or just above '9' would still pass. The 49-character limit is tested with a bad character at only a few positions. Wrapping of negative text stops at the most negative value. Please cover any non-digit byte at the start, middle and end of a short text, a bad character at each digit position of an over-long text, signed and unsigned, and negative text beyond the 64-bit range.

ParseNumber promises to be strict: an optional leading '-', then digits only, with at most kReadNumberMaxChars characters taking part. The comment above the table shows how the tests approach this today. It lists spaces, tabs, '+', separators, letters, a second '-' and an embedded NUL as failures, and it gives two wrap-around results, both for text without a sign. These are sensible examples, but they are only examples. The boundaries where a digit parser usually goes wrong are not among them.

The first boundary is the digit range itself. The byte '/' is 0x2f, directly below '0', and ':' is 0x3a, directly above '9'. A range check that is off by one at the upper end would accept "12:" and compute 12 * 10 + 10, which is 130. Nothing in the list of failures names either neighbour, so that mistake could go unnoticed. Bytes above 0x7f deserve the same attention, because plain char may be signed and such bytes then compare as negative numbers.

I could add a ParseCase row for each neighbour, but then the choice of bytes would still be mine, and the next overlooked byte would need another row. A loop over the 256 byte values is shorter and leaves no choice to make. I skip the ten digits and put every other byte in turn at each position of "123". The one legitimate exception is '-' at position 0, because "-23" is valid, so the loop skips that combination. A '-' at position 1 or 2 has to fail like any other non-digit.

The second boundary is the length limit. The rows after the "Only 49 characters are read" comment put trailing letters directly behind the 49th character, once without a sign and once with one. I want the turning point checked from both sides, so I take sixty '1' characters and replace one position at a time with 'a'. Without a sign, indices 0 to 48 must fail, and indices 49 to 59 must give the same value as the clean text. With a leading '-', the text is 61 characters long and the sign uses up one of the 49, so the replacement starts at index 1, indices 1 to 48 fail, and indices 49 to 60 are ignored. The condition in both cases is simply pos >= kReadNumberMaxChars.

For the accepted positions I compare with the result of parsing the clean text instead of writing out a wrapped 49-digit constant. This means the sweep does not pin down the absolute value. That is acceptable here, because its purpose is to show that the bad character has no influence, and the table is the place for literal wrapped values.

The third boundary is negative wrap-around. The visible signed row is "-9223372036854775808", which gives kMin and is still an exact int64_t value. One step further, "-9223372036854775809" has the magnitude 2^63 + 1, and negating that modulo 2^64 gives 2^63 - 1, which is kMax. Likewise "-18446744073709551615" gives 1, and "-18446744073709551616" gives 0. These follow from the contract that the value wraps without an overflow test. A parser that clamped negative text at kMin would satisfy the present signed row but fail all three of these, so they fit in the table next to their unsigned counterparts. The comment above the table should mention the signed case too.

Both loops also have to show that a failed parse leaves the output alone, as the parameterised test already does with kUntouched. That constant is local to the test body, so I move it to namespace scope and share it. Its comment says that no valid input produces the value, which is not accurate: 0x5a5a5a5a is 1515870810, and that decimal text is perfectly valid. I reword the comment to claim only that no test here expects this value, which is all the check needs.

Each failure message has to identify the combination, since a loop has no parameter name to print. The byte sweep reports the byte as a number together with its position, because printing raw control bytes would be unreadable. The limit sweep prints the text, which is plain ASCII and shows where the 'a' stands. The expectations stay non-fatal, so one run reports every failing combination. The parser itself needs no change, since these checks only state what its contract already promises.

@@ -107,12 +107,13 @@
     *os << ']';
 }
 
+// No test here expects this value from a parse, so a failed parse that wrote to out is caught.
+constexpr int64_t kUntouched = 0x5a5a5a5a;
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, Result) {
     const ParseCase& c = GetParam();
-    // A value no valid input produces, so a failed parse that wrote to out is caught.
-    constexpr int64_t kUntouched = 0x5a5a5a5a;
     int64_t out = kUntouched;
     EXPECT_EQ(ParseNumber(c.text, &out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : kUntouched) << '"' << c.text << '"';
@@ -124,7 +125,8 @@
 
 // Empty text and a lone "-" both parse as 0. Spaces, tabs, '+', separators, letters, a second '-'
 // and an embedded NUL all fail. Digits past the range wrap instead of failing: 9223372036854775808
-// becomes kMin and 2^64 becomes 0.
+// becomes kMin and 2^64 becomes 0. Negative text wraps the same way: -9223372036854775809
+// becomes kMax.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseNumberTest,
     ::testing::Values(
@@ -143,6 +145,9 @@
         ParseCase{"9223372036854775807", true, kMax}, ParseCase{"9223372036854775808", true, kMin},
         ParseCase{"-9223372036854775808", true, kMin}, ParseCase{"18446744073709551615", true, -1},
         ParseCase{"18446744073709551616", true, 0},
+        // The same beyond the negative end of the range.
+        ParseCase{"-9223372036854775809", true, kMax}, ParseCase{"-18446744073709551615", true, 1},
+        ParseCase{"-18446744073709551616", true, 0},
         // Only 49 characters are read: whatever follows is never seen ...
         ParseCase{Repeat('0', 48) + "7" + "abc", true, 7},
         ParseCase{"-" + Repeat('0', 47) + "5" + "x", true, -5},
@@ -154,6 +159,39 @@
         // The first 49 digits of "1234567890" repeated, wrapped.
         ParseCase{"123456789012345678901234567890123456789012345678901234567890", true,
                   -1896692567563992811}));
+
+// Covers the neighbours of the digit range, '/' and ':', and the bytes that are negative as a
+// signed char. A '-' is valid at the start only.
+TEST(ParseNumber, AnyByteButADigitFails) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        for (std::size_t pos = 0; pos < 3; ++pos) {
+            if (byte == '-' && pos == 0) continue;
+            std::string text = "123";
+            text[pos] = static_cast<char>(byte);
+            int64_t out = kUntouched;
+            EXPECT_FALSE(ParseNumber(text, &out)) << "byte " << byte << " at " << pos;
+            EXPECT_EQ(out, kUntouched) << "byte " << byte << " at " << pos;
+        }
+    }
+}
+
+// Moves one bad character through an over-long text. The sign counts toward the limit.
+TEST(ParseNumber, BadCharacterFailsOnlyWithinTheLimit) {
+    for (const char* head : {"", "-"}) {
+        const std::string clean = head + Repeat('1', 60);
+        int64_t expected = 0;
+        ASSERT_TRUE(ParseNumber(clean, &expected));
+        for (std::size_t pos = std::strlen(head); pos < clean.size(); ++pos) {
+            std::string text = clean;
+            text[pos] = 'a';
+            const bool ok = pos >= kReadNumberMaxChars;
+            int64_t out = kUntouched;
+            EXPECT_EQ(ParseNumber(text, &out), ok) << text;
+            EXPECT_EQ(out, ok ? expected : kUntouched) << text;
+        }
+    }
+}
 
 // The text is made by repeating an 11-digit block to at least 10000 characters. It is compared
 // with its first kReadNumberMaxChars characters, with and without a leading '-'. The nonzero check
